FindWindows and Capture each replace the process-wide X error handler by hand and put the previous one back by hand several lines later. Nothing ties the two calls together, so an exception or a later early return between them would leave protocol errors ignored for the rest of the test process, hiding real mistakes. Restoring the previous handler should follow automatically once the stretch that tolerates vanishing windows is over, however it is left. The windows found, the pictures taken and the empty image for an unreadable window stay as they are.

FindWindows and Capture both read windows that can disappear while they are being read. Xlib's default handler ends the process on a protocol error, so each function installs IgnoreErrors through XSetErrorHandler, keeps the returned handler in a local called previous, and passes it back to XSetErrorHandler when the risky requests are done. The pairing exists only because both functions remember the second call.

That is fragile because the handler is a setting of the whole process. In FindWindows, Collect fills a std::vector<Window> between the two calls, and a failed allocation there throws std::bad_alloc straight past the restoring line. In Capture the stretch is short and has no early exit today, but somebody could easily add a return after a failed XGetWindowAttributes and forget the handler. In either case later protocol errors in the same test binary would pass silently instead of ending the process.

The clearer idiom is an object whose constructor installs the handler and whose destructor restores the previous one. I call it ErrorsIgnored and place it directly after IgnoreErrors. The saved handler has the type XErrorHandler, which Xlib already declares. Copying is deleted, because a copy would restore the same handler a second time, at a moment nobody chose. Scopes also nest correctly: an inner object gives back IgnoreErrors, and the outer one then gives back whatever was installed before it.

I considered a helper that takes a callable and runs it between the two XSetErrorHandler calls. It would still need an object with a destructor, or a catch block, to survive an exception, and both callers would have to pass their results out through captures. I also considered calling XSync in the destructor. FindWindows wants that call, but Capture's two requests already wait for their replies, so it would only add a round trip there. I therefore leave XSync in FindWindows and say in the comment on the class when a user needs it.

The order matters in FindWindows. XSync has to run while errors are still ignored, and it does, because the object lives until the function returns and XSync stands before the return statement. The existing comment about letting errors arrive before the previous handler is back therefore remains true. If Collect throws, XSync is skipped but the handler is still restored, which is the part that would otherwise affect later code.

Capture needs a narrower scope. At present the previous handler is back before the Image is filled, and I want to keep that, so the object goes into an inner block around the two requests. The variables attributes and shot are declared outside the block because the code after it uses them. The comment that the errors arrive before the handler is put back now speaks of the end of the block instead, and the description at the top of the file names the new class.

Take a window that vanishes just before Capture asks for its attributes. Under the present lines XGetWindowAttributes returns 0, shot stays nullptr, the previous handler comes back and an empty Image with width 0 and height 0 is returned. Under the new lines the values are identical, and the handler comes back at the closing brace of the block. Now take a std::bad_alloc thrown inside Collect. Under the present lines IgnoreErrors stays installed after the exception leaves FindWindows, while under the new lines the destructor restores the previous handler during unwinding.

Callers notice nothing in normal use: tests still get their window lists from FindWindows and their pictures from Capture with the same signatures. A useful test would install its own handler, call FindWindows with a class name that no window has and Capture with the id of a destroyed window, and then check that XSetErrorHandler returns that same handler each time. The exception path is hard to provoke from outside, so I rely on the destructor for it and don't add a hook just to force a failed allocation.

@@ -3,8 +3,8 @@
  * command line tools run by Shell, whose output is searched with regular expressions. FindWindows
  * walks the window tree and the waiting functions ask again and again through PollUntil. Capture
  * turns a window into an Image of RGB pixels, which Crop, SavePng and ReadTextBlock then work on.
- * Code that reads windows which may vanish swaps in an error handler for the whole process and
- * puts the previous one back afterwards.
+ * Code that reads windows which may vanish holds an ErrorsIgnored, which swaps in an error handler
+ * for the whole process and puts the previous one back at the end of the scope.
  */
 #include "tests/support/x_tools.h"
 
@@ -98,6 +98,20 @@
 // returns its failure.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Ignores protocol errors until the end of the scope, then puts the previous handler back, also
+// when an exception ends the scope. Xlib calls the handler only once it reads the error, so after
+// requests that do not wait for a reply the scope needs an XSync before it ends.
+class ErrorsIgnored {
+ public:
+  ErrorsIgnored() : previous_(XSetErrorHandler(IgnoreErrors)) {}
+  ~ErrorsIgnored() { XSetErrorHandler(previous_); }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  const XErrorHandler previous_;
+};
+
 // On a screen with a colour map a pixel is an index into it: look each one up.
 void ToColours(Display* display, Colormap colormap, Image& image) {
   std::map<uint32_t, uint32_t> colours;
@@ -131,13 +145,12 @@
 
 std::vector<Window> FindWindows(Display* display, const std::string& className) {
   // Windows may vanish while the tree is walked.
-  auto previous = XSetErrorHandler(IgnoreErrors);
+  const ErrorsIgnored ignored;
   std::vector<Window> found;
   Collect(display, DefaultRootWindow(display), className, found);
   // Lets errors still on their way arrive while they are ignored, before the previous handler is
   // back.
   XSync(display, False);
-  XSetErrorHandler(previous);
   return found;
 }
 
@@ -194,15 +207,16 @@
 }
 
 Image Capture(Display* display, Window window) {
-  // The window may shrink, hide or go between the two requests; then there is no picture.
-  auto previous = XSetErrorHandler(IgnoreErrors);
   XWindowAttributes attributes;
   XImage* shot = nullptr;
-  // Both requests wait for the server's reply, so their errors arrive before the handler is put
-  // back.
-  if (XGetWindowAttributes(display, window, &attributes))
-    shot = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  XSetErrorHandler(previous);
+  {
+    // The window may shrink, hide or go between the two requests; then there is no picture. Both
+    // requests wait for the server's reply, so their errors arrive before the block ends and the
+    // previous handler is back.
+    const ErrorsIgnored ignored;
+    if (XGetWindowAttributes(display, window, &attributes))
+      shot = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  }
   Image image;
   if (shot == nullptr) return image;
   image.width = attributes.width;
